The crash tests kill the program at each file operation of its save, but the run that follows a kill is only ever allowed to finish. That run saves over whatever the first kill left in the directory, and nothing checks what happens if it is interrupted as well. Someone whose machine dies twice in a row must not lose the configuration. For every start state, and for each different set of files that a first kill leaves, we want the next run's save killed at each of its own file operations too, with TOVALINE.CFG still holding what that run loaded.

The crash test today traces one whole save, turns the trace into a list of kill points and then runs the save again for each point with a SIGKILL injected there. After each kill it calls CheckAfterKill on the directory and then NextRunSaves. NextRunSaves starts the program once more, saves what it loaded without a change and expects an exit code of 0. So the second save always runs to its end.

That second save deserves the same treatment as the first one. It does not start from a clean seeded directory but from whatever the kill left, which may include a half-finished temporary file or a backup that has already been replaced. A save that is safe from a clean start could still go wrong there, for example if it trusted a leftover. The present lines would notice this only if the completed second save came out wrong.

The harness cannot express this yet. RunSave always calls UpToTheSave, and that dialogue waits for two records when the start state has a configuration and then deletes the first. After a kill the file may already hold the single remaining record. The dialogue would then wait for a record count that never appears. I need a second dialogue that takes the record count from the file actually present, changes nothing and stops one Enter short of the save.

I add UpToTheNextSave for that, and RunSave takes a Dialogue value to choose between the two. The record count comes from dividing the file size by OldBackup.size(), because OldBackup is exactly one record. For a 186-byte TOVALINE.CFG this gives 2, for a 93-byte one it gives 1, and a missing file counts as 0. The keys that follow are the ones NextRunSaves already sends, except that the final Enter is held back until strace is attached.

NextRunSaves itself is no substitute, since it owns its session and sends "y" and Enter together. That leaves no moment at which strace could attach just before the save. The header that declares it is also shared with the soak, so I prefer to keep the new dialogue local to this test and leave the shared one alone.

Building the injection options and checking the exit code currently sit inside the test's loop. The new test needs both in three places, so I move them into RunKilled. The rule for file systems without hard links goes with them: a killed link call also gets EPERM, and this is accepted only for the first such call. A later one is still a failure that stops the test. The expected exit code is still 128 + SIGKILL, with the same message when the kill misses.

Running RunSave twice in one directory exposes a trap in it. The log name is derived from the directory alone, and Attach decides that strace is ready when it finds "attached" in the messages file next to that log. On a second run in the same directory, the text from the first run could still be there before the new strace truncates the file. Enter would then be sent too early and the kill could miss.

I therefore put dirs_.size() into the log name. Each RunSave that gets as far as attaching adds two entries to dirs_, so the number differs on every run within a test. In the new test the first leftover directory gets a log ending in .4.trace for the killed run and one ending in .6.trace for the traced run after it. Under the present naming, both would end in plain .trace. The logs are still recorded in dirs_ for the clean-up.

Killing the second save at every point for every first kill would multiply the number of runs. Many first kills probably leave the same files, for example those around a close. Leftovers turns a directory into one string made of the names, the hard link count, the size and the bytes of each file, and a set skips any directory already tried. The link count matters because a backup that is a second name for TOVALINE.CFG is a different situation from a separate copy with the same bytes.

For each second kill I recreate the leftover by running the first kill again instead of copying the directory. A plain copy would turn hard links into separate files, so it would not be the state the kill really left. The price is one more run per point, which I accept because the starting state is then real. The total time grows noticeably, so any time limit on this test program still has to be checked.

CheckAfterKill is not the right judge after the second kill. With no configuration at the start, a first kill can leave TOVALINE.CFG absent. The next run then has no records and saves an empty file. CheckAfterKill would reject that file as neither the old nor the new one, with 0 bytes, although it is exactly what that save is meant to write.

CheckAfterSecondKill states the narrower rule. The run saves what it loaded, so TOVALINE.CFG must hold exactly those bytes afterwards, wherever the kill lands. Take a first kill that leaves the 186-byte file: today one completed save follows and that is the end of it. With the new test, each kill of that second save must still find those same 186 bytes. If the file was absent, both absent and empty are accepted. A symlinked configuration must still be a symlink.

After the second kill a third run loads and saves once more through NextRunSaves, so files left by two interrupted saves must also be cleared away. I leave this out when TOVALINE.CFG is empty at that point. NextRunSaves would then demand an empty TL_CFG.BAK, and I know of nothing that settles whether the program backs up an empty file. Demanding it here would be a guess about behaviour that has nothing to do with surviving a kill.

The new test should pin down three things: that the second save can be traced to its end from every distinct leftover, that every kill in it really lands, and that the loaded bytes survive. I also require at least one file operation in the second trace, so an empty trace cannot pass as success. The existing test keeps its own checks and its limit of four operations, and the new one applies the same limit to the first save.

@@ -4,7 +4,9 @@
 // save question is answered, and the Nth call of one system call gets a
 // SIGKILL instead of running. After each kill, and after the next run has
 // loaded and saved what was left, the files must still hold the
-// configuration (save_states.h says exactly what may be seen).
+// configuration (save_states.h says exactly what may be seen). The next
+// run's save is killed at each of its own file operations as well, from
+// each different set of files the first kill can leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +64,52 @@
     return points;
 }
 
+// strace's options to write down every file call, descriptors with paths.
+const std::vector<std::string> EveryFileCall = {"-y", "-e", std::string("trace=") + FileCalls};
+
+// What a run does before it saves: the start state's change, or nothing, as
+// the run after a kill.
+enum class Dialogue { Change, Unchanged };
+
+// UpToTheSave for the run after a kill: what it loaded is left unchanged.
+std::string UpToTheNextSave(PtySession& session, const std::optional<std::string>& loaded)
+{
+    int records = loaded ? int(loaded->size() / OldBackup.size()) : 0;  // OldBackup is one record
+    if (!session.WaitForText(RecordsShown(records), WaitMs)) return "the run does not show " + RecordsShown(records);
+    if (!Step(session, Esc, "[ quit & save ]")) return "no save & quit";
+    if (!Step(session, Enter, "are you shure you want to quit?")) return "no save question";
+    session.Send("y");
+    session.WaitQuiet(50, 1000);
+    return "";
+}
+
+// What a kill left, to tell one leftover from another: the names, and each
+// file's number of hard links, size and bytes.
+std::string Leftovers(const std::filesystem::path& dir)
+{
+    std::string text;
+    for (const std::string& n : Names(dir)) {
+        text += n + "\n";
+        if (!std::filesystem::is_regular_file(dir / n)) continue;
+        std::string bytes = ReadFile(dir / n).value_or("");
+        text += std::to_string(std::filesystem::hard_link_count(dir / n)) + " " + std::to_string(bytes.size()) + " " +
+                bytes + "\n";
+    }
+    return text;
+}
+
+// The next run saves what it loaded, so a kill of that save must leave
+// TOVALINE.CFG as it was; where there was none, an empty one may have come.
+std::string CheckAfterSecondKill(const std::filesystem::path& dir,
+                                 const StartState& s,
+                                 const std::optional<std::string>& loaded)
+{
+    std::optional<std::string> config = ReadFile(dir / ConfigName);
+    if (s.Symlink && !std::filesystem::is_symlink(dir / ConfigName)) return "TOVALINE.CFG is no longer the symlink";
+    if (config == loaded || (!loaded && config->empty())) return "";
+    return "TOVALINE.CFG is not what the killed run loaded";
+}
+
 class SaveKilled : public ::testing::TestWithParam<StartState> {
 protected:
     void TearDown() override
@@ -84,6 +132,7 @@
     int RunSave(const std::filesystem::path& dir,
                 std::vector<std::string> options,
                 std::string& trace,
+                Dialogue dialogue,
                 bool linksFail = true)
     {
         const StartState& s = GetParam();
@@ -101,11 +150,14 @@
             else
                 unsetenv("ASAN_OPTIONS");
         }
-        std::string stopped = UpToTheSave(session, s);
+        std::string stopped = dialogue == Dialogue::Change ? UpToTheSave(session, s)
+                                                           : UpToTheNextSave(session, ReadFile(dir / ConfigName));
         EXPECT_EQ(stopped, "") << session.ScreenText();
         if (!stopped.empty()) return -1;
         Strace strace;
-        std::filesystem::path log = dir.string() + ".trace";
+        // A name of its own for each run: Attach must not read the "attached"
+        // of an earlier strace in the same directory.
+        std::filesystem::path log = dir.string() + "." + std::to_string(dirs_.size()) + ".trace";
         dirs_.push_back(log);
         dirs_.push_back(log.string() + ".messages");
         if (!strace.Attach(session.Pid(), options, log)) {
@@ -119,6 +171,23 @@
         return code;
     }
 
+    // One run killed at this point of its save; false when it was not.
+    bool RunKilled(const std::filesystem::path& dir, const KillPoint& p, Dialogue dialogue)
+    {
+        // Without hard links, a link call is killed as it fails.
+        bool failingLink = GetParam().NoLinks && (p.Call == "link" || p.Call == "linkat");
+        if (failingLink && p.Nth != 1) {
+            ADD_FAILURE() << "a second link call would not fail";
+            return false;
+        }
+        std::string when =
+            "inject=" + p.Call + (failingLink ? ":error=EPERM" : "") + ":signal=SIGKILL:when=" + std::to_string(p.Nth);
+        std::string ignored;
+        int code = RunSave(dir, {"-e", "trace=link,linkat," + p.Call, "-e", when}, ignored, dialogue, !failingLink);
+        EXPECT_EQ(code, 128 + SIGKILL) << "the kill did not land: the save is not the same each time";
+        return code == 128 + SIGKILL;
+    }
+
     std::vector<std::filesystem::path> dirs_;
 };
 
@@ -129,7 +198,7 @@
     // The save once to its end, every file call traced.
     std::filesystem::path dir = FreshDir();
     std::string trace;
-    ASSERT_EQ(RunSave(dir, {"-y", "-e", std::string("trace=") + FileCalls}, trace), 0) << Listing(dir);
+    ASSERT_EQ(RunSave(dir, EveryFileCall, trace, Dialogue::Change), 0) << Listing(dir);
     ASSERT_EQ(CheckAfterKill(dir, s), "") << "an uninterrupted save" << Listing(dir);
     ASSERT_EQ(ReadFile(dir / ConfigName), New(s));
     EXPECT_EQ(NextRunSaves(dir, s, CONFIGMAKER_BINARY), "") << "after an uninterrupted save" << Listing(dir);
@@ -140,16 +209,49 @@
     for (const KillPoint& p : points) {
         SCOPED_TRACE("killed at " + p.Line);
         std::filesystem::path killed = FreshDir();
-        std::string ignored;
-        // Without hard links, a link call is killed as it fails.
-        bool failingLink = s.NoLinks && (p.Call == "link" || p.Call == "linkat");
-        ASSERT_TRUE(!failingLink || p.Nth == 1) << "a second link call would not fail";
-        std::string when =
-            "inject=" + p.Call + (failingLink ? ":error=EPERM" : "") + ":signal=SIGKILL:when=" + std::to_string(p.Nth);
-        int code = RunSave(killed, {"-e", "trace=link,linkat," + p.Call, "-e", when}, ignored, !failingLink);
-        ASSERT_EQ(code, 128 + SIGKILL) << "the kill did not land: the save is not the same each time";
+        ASSERT_TRUE(RunKilled(killed, p, Dialogue::Change));
         EXPECT_EQ(CheckAfterKill(killed, s), "") << Listing(killed);
         EXPECT_EQ(NextRunSaves(killed, s, CONFIGMAKER_BINARY), "") << Listing(killed);
+    }
+}
+
+TEST_P(SaveKilled, AtEachFileOperationOfTheNextSaveTheConfigurationSurvives)
+{
+    const StartState& s = GetParam();
+
+    std::filesystem::path dir = FreshDir();
+    std::string trace;
+    ASSERT_EQ(RunSave(dir, EveryFileCall, trace, Dialogue::Change), 0) << Listing(dir);
+    std::vector<KillPoint> firstPoints = KillPoints(trace, dir);
+    ASSERT_GE(firstPoints.size(), 4u) << "too few file operations in the trace:\n" << trace;
+
+    std::set<std::string> tried;
+    for (const KillPoint& first : firstPoints) {
+        SCOPED_TRACE("killed at " + first.Line);
+        std::filesystem::path left = FreshDir();
+        ASSERT_TRUE(RunKilled(left, first, Dialogue::Change));
+        if (!tried.insert(Leftovers(left)).second) continue;
+
+        // The next run's save once to its end, for its own kill points.
+        const std::optional<std::string> loaded = ReadFile(left / ConfigName);
+        ASSERT_EQ(RunSave(left, EveryFileCall, trace, Dialogue::Unchanged), 0) << Listing(left);
+        ASSERT_EQ(CheckAfterSecondKill(left, s, loaded), "") << "an uninterrupted next save" << Listing(left);
+        std::vector<KillPoint> nextPoints = KillPoints(trace, left);
+        ASSERT_FALSE(nextPoints.empty()) << "no file operations in the trace:\n" << trace;
+
+        for (const KillPoint& next : nextPoints) {
+            SCOPED_TRACE("the next run killed at " + next.Line);
+            // The first kill again, not a copy: a copy would part hard links.
+            std::filesystem::path killed = FreshDir();
+            ASSERT_TRUE(RunKilled(killed, first, Dialogue::Change));
+            ASSERT_TRUE(RunKilled(killed, next, Dialogue::Unchanged));
+            EXPECT_EQ(CheckAfterSecondKill(killed, s, loaded), "") << Listing(killed);
+            // How an empty configuration is backed up is not tested here.
+            std::optional<std::string> config = ReadFile(killed / ConfigName);
+            if (!config || !config->empty()) {
+                EXPECT_EQ(NextRunSaves(killed, s, CONFIGMAKER_BINARY), "") << Listing(killed);
+            }
+        }
     }
 }
 
